The report's JSON text is assembled by one function that repeats the same steps for each list of records and each group of named numbers: create an empty container, fill it in a loop, move it under its key. The rule that an empty section must appear as [] or {} rather than null is therefore spread over several places, and the next section added can easily miss it. Please restructure this so that the rule, and the handling of repeated number names, each live in one place. The JSON text must stay exactly the same, including key order.

ReportToJson builds five sections by hand: objects, islands, quality, milliseconds and gates. Each one declares a local Json, starts it from Json::array() or Json::object(), runs a loop over a vector of the report, and moves the local into the document. Only the conversion of a single element really differs between the three arrays, and the two number sections differ only in their names.

The starting value matters more than it looks. A default-constructed Json is null, so a section declared as plain Json and filled in a loop looks right until its vector is empty, and then the report says null. The present code avoids this everywhere, but the comment explaining it sits above the islands loop, while quality, milliseconds and gates depend on the same rule further down. Someone who copies one of these blocks for a new section has to know the rule already. The note about repeated names has the same problem: it stands inside the quality section but applies to milliseconds as well.

I want two small helpers in an unnamed namespace. ListToJson takes a vector and a function that converts one item, starts from Json::array(), and appends the converted items in order. NumbersToJson takes a vector of ReportNumber and starts from Json::object(). The comment about null then goes above both of them, and the comment about repeated names goes directly above NumbersToJson. The Json alias has to move out of ReportToJson, because the helpers use it in their signatures.

The obvious alternative is the library's own hook, a to_json function per record type, after which a whole vector could be assigned to a key. It would suit gates and objects, but not islands: their content depends on whether the file has several objects, and that is known from the report, not from the island. A lambda that captures the objects flag passes this on without a global or an extra field. The hook would also not fit the number lists, since a vector of records converts to an array by default and these must be objects.

Another option is a named function per section, but that would move the keys away from ReportToJson, where their order can be read from top to bottom. With lambdas the key names stay where they are written now. The island conversion can stay as it is inside its lambda, which simply returns entry at the point where the loop pushes it. For objects and gates I give the lambda an explicit Json return type, because a braced list alone has no type that could be deduced.

An empty RunReport shows the case that must not change. Today objects is false, so the "objects" key is left out, islands and gates come out as [], and quality and milliseconds as {}. With the helpers, the loops again run zero times over containers that began as array() or object(), so the text is identical. The condition on objects stays outside the call to ListToJson, so a file with a single object still gets no "objects" key rather than a list of one.

Repeated names are the second case to check. Suppose quality holds "stretch" with 1.0, "flippedTriangles" with 2.0 and "stretch" again with 3.0. The present loop assigns by key, so the result has "stretch" first with 3.0 and "flippedTriangles" second with 2.0. NumbersToJson makes the same assignments in the same sequence and gives the same two entries. Building pairs and appending them would be a mistake here, which is why the number lists do not go through ListToJson.

Key order in the document follows from the order of the assignments to json, and I keep that order: islands still comes before modules, and quality, milliseconds and gates still follow console. The call to dump is untouched, so indentation, the replacement of invalid UTF-8 and the final newline stay as they are. WriteReport is probably unaffected too, since the signature of ReportToJson and its result do not change. The driver calls WriteReport with a staging path and needs nothing new.

A test should pin the text of an empty report, with [] for islands and gates and {} for both number groups, since that is where a helper with the wrong starting value would show. A second one should give a report two objects and a repeated quality name, then compare the whole text, so that key order is checked along with the values. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -11,8 +11,29 @@
 
 namespace cli {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Both helpers start from array() or object() so that an empty list comes out as [] or {}; a
+// default-constructed Json would be written as null.
+template <typename Item, typename Convert>
+Json ListToJson(const std::vector<Item>& items, Convert convert) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(convert(item));
+  return list;
+}
+
+// Assigning by key means a repeated name overwrites the value but stays at its first position.
+Json NumbersToJson(const std::vector<ReportNumber>& numbers) {
+  Json object = Json::object();
+  for (const ReportNumber& number : numbers) object[number.name] = number.value;
+  return object;
+}
+
+}  // namespace
+
 std::string ReportToJson(const RunReport& report) {
-  using Json = nlohmann::ordered_json;
   Json json = Json::object();
   json["input"] = report.input;
   json["output"] = report.output;
@@ -25,15 +46,11 @@
   // Objects are listed when a file has several; each island then names its object.
   const bool objects = report.objects.size() > 1;
   if (objects) {
-    Json list = Json::array();
-    for (const ReportObject& object : report.objects)
-      list.push_back({{"name", object.name}, {"points", object.points}, {"polygons", object.polygons}, {"islands", object.islands}});
-    json["objects"] = std::move(list);
+    json["objects"] = ListToJson(report.objects, [](const ReportObject& object) -> Json {
+      return {{"name", object.name}, {"points", object.points}, {"polygons", object.polygons}, {"islands", object.islands}};
+    });
   }
-  // Starting from array() and object() makes empty lists come out as [] and {}; a
-  // default-constructed Json would be written as null.
-  Json islands = Json::array();
-  for (const ReportIsland& island : report.islands) {
+  json["islands"] = ListToJson(report.islands, [objects](const ReportIsland& island) {
     // The library reads a braced list as an object when each element is a pair led by a string.
     // The later keys are assigned one by one because some depend on the island.
     Json entry = {{"key", island.key}, {"polygons", island.polygons}};
@@ -46,25 +63,17 @@
     entry["flipped"] = island.flipped;
     entry["selfOverlap"] = island.selfOverlap;
     if (island.relaxed) entry["reason"] = island.reason;
-    islands.push_back(std::move(entry));
-  }
-  json["islands"] = std::move(islands);
+    return entry;
+  });
   json["modules"] = report.modules;
   json["moduleErrors"] = report.moduleErrors;
   json["console"] = report.console;
-  Json quality = Json::object();
-  // Assigning by key means a repeated name overwrites the value but stays at its first position.
-  for (const ReportNumber& number : report.quality) quality[number.name] = number.value;
-  json["quality"] = std::move(quality);
-  Json milliseconds = Json::object();
-  for (const ReportNumber& number : report.milliseconds) milliseconds[number.name] = number.value;
-  json["milliseconds"] = std::move(milliseconds);
-  Json gates = Json::array();
-  for (const ReportGate& gate : report.gates) {
-    gates.push_back({{"option", gate.option}, {"measure", gate.measure}, {"limit", gate.limit}, {"value", gate.value},
-                     {"passed", gate.passed}});
-  }
-  json["gates"] = std::move(gates);
+  json["quality"] = NumbersToJson(report.quality);
+  json["milliseconds"] = NumbersToJson(report.milliseconds);
+  json["gates"] = ListToJson(report.gates, [](const ReportGate& gate) -> Json {
+    return {{"option", gate.option}, {"measure", gate.measure}, {"limit", gate.limit}, {"value", gate.value},
+            {"passed", gate.passed}};
+  });
   // Replacing bad UTF-8 keeps a console line with stray bytes from aborting the write.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
